The small-file trace test checks most settings one at a time, so a mistake in how they combine can pass unnoticed. Please also pin down these combinations: margins on a scrolled screen over two passes, a left margin wider than the unprintable strip beside a top margin narrower than it, restoring the pen before any save and after the margins have moved, a text buffer used up in several pieces, rotated text at 45 degrees, and settings made before a faulty line. The existing expectations must stay exactly as strict. The opening of a 96 dpi screen pass should be spelled out in one place.

The table compares the whole standard output of a run with an expected trace, which is a strong check for whatever a row exercises. The weakness is in what the rows combine. The scroll row sends only `XP 10` and `YP 10`, and its state line reads `margins 0 0`. The comment above the table says that scroll offsets are subtracted from positions and not from margins, yet with zero margins at the start of that single pass, nothing shows how a non-zero margin and a scroll add up.

The printer row has a similar one-sidedness. With an offset of 100 by 50, `LM 4` gives 94 - 100, which is held at 0, and `TM 10` gives 236 - 50 = 186. So the horizontal axis is always the clamped one and the vertical axis always the surviving one. A program that clamped only the left margin, or took the wrong half of the offset for one axis, could still produce that trace in part. Swapping the roles closes this: `LM 10` becomes 236 - 100 = 136 and `TM 1` becomes 23 - 50, held at 0.

For that mirrored printer row I let the form feed show the result, because the existing row already has the pen returning to the margins with `moveto 0 186` after a new page. The new row therefore expects `newpage`, then `moveto 136 0`, then `lineto 136 23` for `LD 1`. I leave `XP` out of it on purpose. The form feed shows both margins in a single operation, and the row does not need a second assumption about how positions are computed on a printer.

The scrolled row with margins uses `--scroll 5,-7` together with two passes. At 96 dpi `LM 5` and `TM 5` are 18 each, and 10 is 37. The first pass still begins at `-5 7`, since its margins are zero at that point. `XP 10` then goes to 18 + 37 - 5 = 50 and `YP 10` to 18 + 37 + 7 = 62, while the state line must still say `margins 18 18`. If the scroll leaked into the stored margins, that line would give it away.

The second pass is what makes this row worth having. A pass starts at the margins the previous one left, and the scroll offsets must come off that start as well, so I expect `13 25` as the opening position. The present two-pass rows run without a scroll, and the present scroll row stops after one pass. None of them would notice a start that forgot one of the two terms when both are non-zero.

Save and restore need a row where the margins differ between the two operations. I take `RP` before any `SP` first: the state lines give the saved position as `0 0` until something is saved, so the pen should go back to the origin. Then `LL 20` draws to 75, `SP` records that point, both margins become 18, and `XP 0` and `YP 0` move to `18 18`. The final `RP` must return to `75 0` and not to a position shifted by the new margins.

The buffer row follows from the text row, whose state line ends with `cdef` still waiting. Taking 2, 3 and 1 characters from `abcdef` has to print `ab`, `cde` and `f`, and leave an empty buffer. At the default font the traces give 8 pixels per character, so the widths are 16, 24 and 8. Each piece is followed by a move to its end and a move back, just as `a` is followed by `moveto 82 0` and `moveto 74 0` in the row about carried state.

I add the 45 degree text to the same row. The present rotated text is drawn at 90 and traced as 900, which suggests tenths of a degree, so 45 should come out as 450. The 45 in the carried-state row appears only in its state line and never reaches a drawing operation. Placing the rotated text after the 24 pixel piece also keeps the extent clear: a two-character text of 16 pixels cannot raise it above 24, whichever way its end is counted.

The error row shows that both passes run and that both end with a state, but the state it prints is almost entirely default. I want a row where the margin, the angle and the buffer have been set before the faulty `LM 2x`. After it comes `TD 90`, which must not take effect, so the state has to keep `angle 45`. The margin has to stay at 37, because the failed conversion should not replace the value set earlier by `LM 10`.

Over two passes that row also separates the pen from the margin. In the first pass `LL 5` goes from 0 to 18. In the second the pass opens at `37 0` and the same line ends at 37 + 18 = 55. The extents are 18 and 55, so the expectation holds whether the extent starts afresh in each pass or only ever grows. I keep it that way deliberately, since the existing rows do not settle that question either.

These rows need more openings of a 96 dpi screen pass, with a different pass number or starting pen. `kScreenStart` covers only pass 1 at the origin, so the second passes and the scroll row repeat its text by hand. A small local `screenPass` that takes the pass number and the pen position can build all of them, with `kScreenStart` becoming `screenPass(1, "0 0")`. For pass 2 and `37 0` it gives the same four lines that the carried-state row spells out now, so no existing expectation changes.

I considered computing the expected positions from the millimetres and the resolution as well, but that would repeat the program's arithmetic inside the test, along with any rounding mistake in it. Literal numbers are easier to check by hand. The opening is different, because it is fixed text with two varying parts. The 600 dpi openings stay literal, since their resolution, cleared area and target would all have to become parameters for little gain.

The comment above the table explains where its numbers come from, so it should also explain the new ones: the mirrored printer margins, the scrolled start of a second pass and the restore rule. It sits next to the existing arithmetic for `LM 4` and `TM 10`, which is where a reader puzzled by 136 or 13 will look first. I place the new rows after the text row, because rows may be referred to by their order in the notes on the struct, and the first two should therefore keep their positions.

The expected values come from the rules that the existing rows and comments establish, not from a guess at unknown behaviour. For that reason I stay away from cases those rows leave open, such as asking the buffer for more characters than it holds, or text widths at 600 dpi. The new rows still have to be confirmed by running them against the built program. If one fails, the first thing to check is whether the program breaks its own rule, before anyone adjusts the number.

@@ -24,16 +24,26 @@
         // of a text counts as well, as 69 in the second row.
         std::string trace;
     };
-    // How a first pass on a 96 dpi screen begins: the page cleared, the pen at the origin.
-    const std::string kScreenStart = "pass 1 dpi 96 96 offset 0 0 screen\n"
-                                     "clear 0 0 793 1123\n"
-                                     "moveto 0 0\n"
-                                     "penwidth 2\n";
+    // How a pass on a 96 dpi screen begins: the page cleared, the pen moved to `pen`.
+    const auto screenPass = [](int pass, const std::string& pen) {
+        return "pass " + std::to_string(pass)
+            + " dpi 96 96 offset 0 0 screen\n"
+              "clear 0 0 793 1123\n"
+              "moveto "
+            + pen
+            + "\n"
+              "penwidth 2\n";
+    };
+    // A first pass without scroll offsets: the pen is at the origin.
+    const std::string kScreenStart = screenPass(1, "0 0");
     // On the printer the offset comes off the margins but never takes them below zero: at 600 dpi
     // LM 4 is 94 - 100, held at 0, and TM 10 is 236 - 50 = 186. The cleared area loses it on both
     // sides, 4958 - 2 * 100 = 4758. Scroll offsets are subtracted from positions, not from
     // margins: 37 - 5 = 32 and 37 + 7 = 44. A font's height is its points * dpi / 72 with the sign
-    // turned, so 12 at 96 dpi gives -16. A second pass starts at the margins the first one left.
+    // turned, so 12 at 96 dpi gives -16. A second pass starts at the margins the first one left,
+    // less the scroll offsets: 18 - 5 = 13 and 18 + 7 = 25. With the printer margins the other way
+    // round, LM 10 is 236 - 100 = 136 and TM 1 is 23 - 50, held at 0. A restore goes to the saved
+    // position whatever the margins are by then, and to 0 0 before any save.
     const Row rows[] = {
         { "pen operations", {},
             { "LM 5", "TM 5", "XP 10", "YP 10", "LL 20", "LD 20", "LR 20", "LU 20", "ML 1", "MD 1", "MR 1",
@@ -81,6 +91,32 @@
                   "rtext 53 37 900 \"\"\n"
                   "moveto 53 37\n"
                   "state extent 69 margins 0 0 saved 0 0 angle 90 pen 53 37 buffer \"cdef\"\n" },
+        { "saved position and margins", {},
+            { "XP 10", "YP 10", "RP", "LL 20", "SP", "LM 5", "TM 5", "XP 0", "YP 0", "RP" }, 0,
+            kScreenStart
+                + "moveto 37 0\n"
+                  "moveto 37 37\n"
+                  "moveto 0 0\n"
+                  "lineto 75 0\n"
+                  "moveto 18 0\n"
+                  "moveto 18 18\n"
+                  "moveto 75 0\n"
+                  "state extent 75 margins 18 18 saved 75 0 angle 0 pen 75 0 buffer \"\"\n" },
+        { "buffer in pieces and slanted text", {},
+            { "BT abcdef", "TB 2", "TB 3", "TB 1", "TD 45", "TT up" }, 0,
+            kScreenStart
+                + "text 0 0 16 \"ab\"\n"
+                  "moveto 16 0\n"
+                  "moveto 0 0\n"
+                  "text 0 0 24 \"cde\"\n"
+                  "moveto 24 0\n"
+                  "moveto 0 0\n"
+                  "text 0 0 8 \"f\"\n"
+                  "moveto 8 0\n"
+                  "moveto 0 0\n"
+                  "rtext 0 0 450 \"up\"\n"
+                  "moveto 0 0\n"
+                  "state extent 24 margins 0 0 saved 0 0 angle 45 pen 0 0 buffer \"\"\n" },
         { "printer with an unprintable strip", { "--as", "printer", "--offset", "100,50" },
             { "LM 4", "TM 10", "XP 0", "LL 1", "FF", "LD 1" }, 0,
             "pass 1 dpi 600 600 offset 100 50 printer\n"
@@ -93,6 +129,17 @@
             "moveto 0 186\n"
             "lineto 0 209\n"
             "state extent 209 margins 0 186 saved 0 0 angle 0 pen 0 209 buffer \"\"\n" },
+        { "printer with the left margin past the strip", { "--as", "printer", "--offset", "100,50" },
+            { "LM 10", "TM 1", "LL 1", "FF", "LD 1" }, 0,
+            "pass 1 dpi 600 600 offset 100 50 printer\n"
+            "clear 0 0 4758 6917\n"
+            "moveto 0 0\n"
+            "penwidth 2\n"
+            "lineto 23 0\n"
+            "newpage\n"
+            "moveto 136 0\n"
+            "lineto 136 23\n"
+            "state extent 136 margins 136 0 saved 0 0 angle 0 pen 136 23 buffer \"\"\n" },
         { "form feed on a screen", {}, { "LL 1", "FF", "LL 1" }, 0,
             kScreenStart
                 + "lineto 3 0\n"
@@ -111,11 +158,8 @@
                   "lineto 55 0\n"
                   "error \"' 2x' is not a valid integer value\"\n"
                   "state extent 55 margins 0 0 saved 0 0 angle 0 pen 55 0 buffer \"\"\n"
-                  "pass 2 dpi 96 96 offset 0 0 screen\n"
-                  "clear 0 0 793 1123\n"
-                  "moveto 0 0\n"
-                  "penwidth 2\n"
-                  "moveto 37 0\n"
+                + screenPass(2, "0 0")
+                + "moveto 37 0\n"
                   "lineto 55 0\n"
                   "error \"' 2x' is not a valid integer value\"\n"
                   "state extent 55 margins 0 0 saved 0 0 angle 0 pen 55 0 buffer \"\"\n" },
@@ -126,23 +170,37 @@
                   "moveto 45 0\n"
                   "moveto 37 0\n"
                   "state extent 45 margins 37 0 saved 37 0 angle 45 pen 37 0 buffer \"bc\"\n"
-                  "pass 2 dpi 96 96 offset 0 0 screen\n"
-                  "clear 0 0 793 1123\n"
-                  "moveto 37 0\n"
-                  "penwidth 2\n"
-                  "lineto 74 0\n"
+                + screenPass(2, "37 0")
+                + "lineto 74 0\n"
                   "text 74 0 8 \"a\"\n"
                   "moveto 82 0\n"
                   "moveto 74 0\n"
                   "state extent 82 margins 37 0 saved 74 0 angle 45 pen 74 0 buffer \"bc\"\n" },
+        { "an error keeps the state before it", { "--passes", "2" },
+            { "LM 10", "TD 45", "BT abc", "LL 5", "LM 2x", "TD 90" }, 1,
+            kScreenStart
+                + "lineto 18 0\n"
+                  "error \"' 2x' is not a valid integer value\"\n"
+                  "state extent 18 margins 37 0 saved 0 0 angle 45 pen 18 0 buffer \"abc\"\n"
+                + screenPass(2, "37 0")
+                + "lineto 55 0\n"
+                  "error \"' 2x' is not a valid integer value\"\n"
+                  "state extent 55 margins 37 0 saved 0 0 angle 45 pen 55 0 buffer \"abc\"\n" },
         { "scroll offsets", { "--scroll", "5,-7" }, { "XP 10", "YP 10" }, 0,
-            "pass 1 dpi 96 96 offset 0 0 screen\n"
-            "clear 0 0 793 1123\n"
-            "moveto -5 7\n"
-            "penwidth 2\n"
-            "moveto 32 7\n"
-            "moveto 32 44\n"
-            "state extent 44 margins 0 0 saved 0 0 angle 0 pen 32 44 buffer \"\"\n" },
+            screenPass(1, "-5 7")
+                + "moveto 32 7\n"
+                  "moveto 32 44\n"
+                  "state extent 44 margins 0 0 saved 0 0 angle 0 pen 32 44 buffer \"\"\n" },
+        { "scroll offsets and margins", { "--scroll", "5,-7", "--passes", "2" },
+            { "LM 5", "TM 5", "XP 10", "YP 10" }, 0,
+            screenPass(1, "-5 7")
+                + "moveto 50 7\n"
+                  "moveto 50 62\n"
+                  "state extent 62 margins 18 18 saved 0 0 angle 0 pen 50 62 buffer \"\"\n"
+                + screenPass(2, "13 25")
+                + "moveto 50 25\n"
+                  "moveto 50 62\n"
+                  "state extent 62 margins 18 18 saved 0 0 angle 0 pen 50 62 buffer \"\"\n" },
         { "sizes out of all reason", { "--dpi", "600" },
             { "TS 2147483647", "TX a", "TS 100000", "TS -100000", "TS 12" }, 0,
             "pass 1 dpi 600 600 offset 0 0 screen\n"
